In the TScheduleSettingsForm constructor, five form rows each repeat the same steps to make a caption label and lay it out beside its control. State that pairing once, so rows cannot drift apart. The dialog must look and behave as before.

The constructor fills the form with a check box row followed by five captioned rows: periodicity, week day, month day, time and next event. Each captioned row creates a QLabel on Body(), creates a control on Body(), and passes both to layout->addRow. Only the control's type and the last row's setReadOnly call differ, so the label creation and the addRow call are written out five times. A row copied with the wrong label or control in its addRow call would still compile, because these are all widget pointers.

I put the shared part into a small function, AddCaptionRow, in the unnamed namespace next to Fill. It takes the layout and a finished control, creates the label, adds the row and returns the label for the member to keep. I considered a template that also creates the control, but it would need two reference-to-pointer output parameters, and the control's type would no longer be readable at the call. Creating the control in the constructor also leaves NextEdit->setReadOnly(true) where it is now, before the row is added. The check box row has no caption label, so it keeps its direct addRow call.

The label takes its parent from aControl->parentWidget(). Every control here is constructed with Body(), so the label still gets Body() as its parent. For the periodicity row, the present lines give a QLabel and a QComboBox, both children of Body(), in the row after ActiveCheckBox; the new lines give the same two widgets in the same row. For the last row, NextLabel still stands beside a read-only NextEdit.

One internal detail changes: within a row, the label is now created after its control. A plain QLabel takes no keyboard focus, and the controls are still created in the same order among themselves, so the tab order stays as it is. A test can pin down that layout->labelForField returns the matching label member for each of the five controls, and that the rows keep their order.

@@ -50,6 +50,13 @@
   aComboBox->blockSignals(blocked);
 }
 
+// Adds a row with aControl and a caption label, still empty, on the same parent. Returns the label.
+QLabel* AddCaptionRow(QFormLayout* aLayout, QWidget* aControl) {
+  auto* label = new QLabel(aControl->parentWidget());
+  aLayout->addRow(label, aControl);
+  return label;
+}
+
 }  // namespace
 
 // Text in single quotes is shown literally by Qt. For 14:25:36 the minutely format gives
@@ -70,22 +77,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   ActiveCheckBox = new QCheckBox(Body());
   layout->addRow(ActiveCheckBox);
-  PeriodicityLabel = new QLabel(Body());
   PeriodicityComboBox = new QComboBox(Body());
-  layout->addRow(PeriodicityLabel, PeriodicityComboBox);
-  WeekDayLabel = new QLabel(Body());
+  PeriodicityLabel = AddCaptionRow(layout, PeriodicityComboBox);
   WeekDayComboBox = new QComboBox(Body());
-  layout->addRow(WeekDayLabel, WeekDayComboBox);
-  MonthDayLabel = new QLabel(Body());
+  WeekDayLabel = AddCaptionRow(layout, WeekDayComboBox);
   MonthDayComboBox = new QComboBox(Body());
-  layout->addRow(MonthDayLabel, MonthDayComboBox);
-  TimeLabel = new QLabel(Body());
+  MonthDayLabel = AddCaptionRow(layout, MonthDayComboBox);
   TimeEdit = new QTimeEdit(Body());
-  layout->addRow(TimeLabel, TimeEdit);
-  NextLabel = new QLabel(Body());
+  TimeLabel = AddCaptionRow(layout, TimeEdit);
   NextEdit = new QLineEdit(Body());
   NextEdit->setReadOnly(true);
-  layout->addRow(NextLabel, NextEdit);
+  NextLabel = AddCaptionRow(layout, NextEdit);
   CancelButton->setShortcut(Qt::Key_Escape);
   // Fills the combo boxes before the signals are connected, so that ValueChanged finds an item
   // selected in each.
